The crafted-position test for the explorer's move texts only compares the explorer with the full board. The SAN named beside a position is just a comment, and one is wrong: in the four-knights position Black is already in check, so no SAN is written there. Make the texts each position stands for part of the check. Also cover en-passant captures and promotion to each piece with check and mate. One tally is never used for more than one move there either, so check counts kept over many positions, and their merge, against an independent count.

The crafted test builds a board from each FEN, collects move codes, tallies each code in a fresh `NextMoveTally`, and compares the text of the last line with `full_board_text`. That proves that the two writers agree. It does not prove that the position shows what its comment promises, because the comments are not read by anything.

The second position is a concrete case. The FEN "4k3/8/1N3N2/8/1N3N2/8/8/4K3 w - - 0 1" has a white knight on f6 and the black king on e8, with White to move, so the side that is not to move is in check. `full_board_text` writes SAN only if `UCI::position_fault` finds no fault, and that function reports exactly this situation. The code for b6 to d5 is therefore expected as "b6d5", not as "Nb6d5". Both sides agree on the coordinate text, the test passes, and the disambiguation by both file and rank is not exercised with knights.

The remedy for that position is to add one with the same knights and the black king on h8, which none of them attacks. There, the same code must give "Nb6d5": the knight on b4 shares the file and the knight on f6 shares the rank. I keep the old FEN, since a board that is unfit to play is worth comparing too, but I state its true result: "b6d5" is written and "Nb6d5" is not.

The general remedy is to turn the comments into data. Each entry gets a list of texts that must be written for some tried code and a list that must be written for none. The second list matters as much as the first: where castling leads through check, the interesting fact is that "O-O" does not occur. The comparison with the full board stays for every code, so the stated texts only add to it.

I considered hard-coding the complete set of texts per position instead. That would be long and hard to review, and most of it would repeat what the full-board comparison already covers. A few texts per position keep the table readable and still fail when a position stops showing its point.

The table has no en-passant square in any FEN, although such a capture has its own move type and its own traps. The new entries have two pawns that can capture, a capture that uncovers a rook's check, a pawn pinned on its file, the case where both pawns leave the fifth rank and expose the king, and a black capture that removes a checking pawn. For the pinned pawn "e5d6" is expected and "exd6" must be absent, because the capture is not legal.

Promotion is present only with a knight on b8, and neither a promotion to rook or bishop nor a mating promotion is named. With the king on f8 and a pawn on d7, the queen and rook give check along the eighth rank while bishop and knight do not, so the texts are "d8=Q+", "d8=R+", "d8=B" and "d8=N". With pawns on f7, g7 and h7 and the king on g8, the queen and rook give mate, and "d8=Q+" must not be written.

The codes tried besides the legal moves are the two castling codes and plain codes from each square to each other one. Illegal promotion and en-passant codes are missing from that set. I add en-passant codes to the mover's sixth rank and the four promotion codes from its seventh rank to its eighth. Trying those types between all squares would multiply the work without reaching anything new in kind, so I restrict them to these ranks.

The other gap is the counting itself. Because each comparison uses a new tally, nothing there shows whether an entry is found again, or whether two similar positions are confused. The explorer's header describes a small table of recent positions, blocks of 4096 entries and a table of texts, and all of that matters only when one tally lives through many moves.

For this I place a queen and a black king on all pairs of free squares, with the white king on e1. Where the board is playable, all legal moves are counted, and the code from queen to king is counted on every board. Going over the boards twice means that entries are met again after many others. The test also asserts that the number of checks exceeds twice `BLOCK`, so that each pass supplies more than one block of moves that need the full board.

Positions that differ in one field need their own cases. Four FENs share the same pieces and differ in the castling right, the en-passant square or the side to move. The castling code from e1 to h1 gives "O-O" where White is to move and has the right, and a coordinate text where the right is missing. A tally that ignored castling rights would reuse one text for both, and the counts would be off by at least one.

Each counted move goes to one tally for everything and to one of four tallies in turn, while a plain map keeps the expected figures. The merged list must equal the map's list in content and order, with and without the split, and a fifth tally stays empty like a thread that found no match. I use `DRAWN` and `NO_RESULT`, so the draws differ from the games; decisive results still come from the comparison with real games.

`expected_next_moves` already contains the counting and the ordering this needs, by games first and then by move text. I move that logic into a small type which both tests use, rather than writing a second sort that could drift from the first. What it yields for a line of moves is the same as today: a game still counts under its next word, and under the empty text where it ends. Similarly, the code that generates legal moves only for a playable board becomes one helper, which the random-code test also uses.

The large list is compared line by line and not as one JSON value, because a mismatch would otherwise print several thousand lines. The first differing line identifies the move and its counts, which is enough to start looking. The running time grows by the queen boards, probably on the order of a hundred thousand short comparisons, which seems acceptable for a test of this kind but should be checked under the sanitizers.

@@ -1,11 +1,14 @@
 // The opening explorer ("next-moves"): the moves played from the matched position and
 // how those games ended, checked against an independent reading of real PGN files, the
-// same for any cut of the file, any thread count, skip and limit.
+// same for any cut of the file, any thread count, skip and limit. The move texts are also
+// checked against the full board and against the SAN that crafted positions ask for, and
+// the counts of one and of several tallies against counts kept apart from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,31 +55,48 @@
             dbtest::answer(words, R"({"sub-fen": "8/8/8/8/4P3/8/8/8"})"));
 }
 
-// The explorer's list as the independent reading gives it for the games that begin with
-// `line`: the next word (or "" where the game ends), counted with the games' results.
-json expected_next_moves(const std::vector<pgntest::Game>& games, const std::vector<std::string>& line) {
-  struct Count {
-    std::uint64_t games = 0, white = 0, draws = 0, black = 0;
-  };
-  std::map<std::string, Count> counts;
-  for (const pgntest::Game& g : games) {
-    if (g.moves.size() < line.size() || !std::equal(line.begin(), line.end(), g.moves.begin())) continue;
-    Count& c = counts[g.moves.size() > line.size() ? g.moves[line.size()] : ""];
-    const auto r = g.tags.find("Result");
-    const std::string result = r == g.tags.end() ? "" : r->second;
+// One line of the explorer's list as the document writes it.
+json move_line(const std::string& move, std::uint64_t games, std::uint64_t white, std::uint64_t draws,
+               std::uint64_t black) {
+  return {{"move", move}, {"games", games}, {"white wins", white}, {"draws", draws}, {"black wins", black}};
+}
+
+struct Count {
+  std::uint64_t games = 0, white = 0, draws = 0, black = 0;
+};
+
+// Games counted by move text and result, apart from the program's own counting.
+struct Counts {
+  std::map<std::string, Count> byMove;
+  void add(const std::string& move, const std::string& result) {
+    Count& c = byMove[move];
     ++c.games;
     c.white += result == "1-0";
     c.draws += result == "1/2-1/2";
     c.black += result == "0-1";
   }
-  std::vector<std::pair<std::string, Count>> list(counts.begin(), counts.end());
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a.second.games > b.second.games; });
-  json j = json::array();
-  for (const auto& [move, c] : list)
-    j.push_back({{"move", move}, {"games", c.games}, {"white wins", c.white}, {"draws", c.draws},
-                 {"black wins", c.black}});
-  return j;
+  // The lines in the explorer's order: most games first, then by move text.
+  json list() const {
+    std::vector<std::pair<std::string, Count>> sorted(byMove.begin(), byMove.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.games > b.second.games; });
+    json j = json::array();
+    for (const auto& [move, c] : sorted)
+      j.push_back(move_line(move, c.games, c.white, c.draws, c.black));
+    return j;
+  }
+};
+
+// The explorer's list as the independent reading gives it for the games that begin with
+// `line`: the next word (or "" where the game ends), counted with the games' results.
+json expected_next_moves(const std::vector<pgntest::Game>& games, const std::vector<std::string>& line) {
+  Counts counts;
+  for (const pgntest::Game& g : games) {
+    if (g.moves.size() < line.size() || !std::equal(line.begin(), line.end(), g.moves.begin())) continue;
+    const auto r = g.tags.find("Result");
+    counts.add(g.moves.size() > line.size() ? g.moves[line.size()] : "", r == g.tags.end() ? "" : r->second);
+  }
+  return counts.list();
 }
 
 // The query for the games that begin with `line`: the start position, then each move at
@@ -150,6 +170,18 @@
   return UCI::move(m, false);
 }
 
+// The legal moves of a board; none where it is not fit to play.
+std::vector<Move> legal_moves(const Trovik::Replay& b) {
+  StateInfo st;
+  Position pos;
+  pos.set(b.board, b.sideToMove, b.castlingRights, b.epSquare, &st);
+  std::vector<Move> moves;
+  if (UCI::position_fault(pos).empty())
+    for (const ExtMove& m : MoveList<LEGAL>(pos))
+      moves.push_back(m);
+  return moves;
+}
+
 // The scan's board of a FEN; the castling rights are those the FEN names, rook or not.
 Trovik::Replay replay_of(const std::string& fen) {
   StateInfo st;
@@ -172,57 +204,150 @@
   return b;
 }
 
+// A position, texts the explorer must write for some move code in it, and texts it must
+// write for none.
+struct CraftedPosition {
+  const char* fen;
+  std::vector<std::string> written, notWritten;
+};
+
 // Positions where the texts need what real games seldom show: pieces told apart by file,
 // by rank and by both, a rival that is pinned, checks met or not, checks given directly,
 // uncovered and by a promotion, castling blocked, out of, through and into check, castling
-// that gives check, and a right whose rook is gone. Every code from any square to any
-// other is tried besides the legal moves, so that moves that are not legal are seen too.
+// that gives check, a right whose rook is gone, and en-passant captures, legal or not.
+// Every plain code from any square to any other is tried besides the legal moves, and the
+// promotion and en-passant codes to their ranks, so that moves that are not legal are
+// seen too.
 TEST(NextMoves, MoveTextsInCraftedPositions) {
-  const char* fens[] = {
-      "4k3/8/8/8/8/Q1Q5/8/Q3K3 w - - 0 1",       // Q1b2, Qa3b2, Qcb2
-      "4k3/8/1N3N2/8/1N3N2/8/8/4K3 w - - 0 1",   // Nb6d5 and the like
-      "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1",         // R1a3, R5a3
-      "4k3/8/8/8/1b6/8/3N1N2/4K3 w - - 0 1",     // the knight on d2 is pinned: Ne4
-      "4k3/8/8/8/8/3n4/1N6/r3K3 w - - 0 1",      // double check: Nd1 blocks one only
-      "4k3/8/8/8/1b6/8/2N5/1N2K3 w - - 0 1",     // Nxb4, Nd2 or Nc3 meet the check
-      "4k3/4r3/8/8/1b6/8/4N3/4K3 w - - 0 1",     // the pinned knight may not block on c3
-      "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1",       // the pinned knight moves nowhere
-      "3k4/8/8/8/8/8/3B4/3RK3 w - - 0 1",        // the bishop uncovers check from the rook
-      "1n1k4/P7/8/8/8/8/8/4K3 w - - 0 1",        // a8=Q, axb8=Q+, axb8=N
-      "4k3/8/3P4/8/4N3/8/3Q4/4K3 w - - 0 1",     // d7+, Nf6+, Qh6 and Nc5 give none
-      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",    // both castlings, each side
-      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
-      "r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1",  // knights in the way
-      "r3k2r/8/8/8/4q3/8/8/R3K2R w KQkq - 0 1",  // in check
-      "r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1",     // O-O through check
-      "3rk2r/8/8/8/8/8/8/R3K2R w KQk - 0 1",     // O-O-O through check
-      "2r1k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1",    // O-O-O into check
-      "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1",        // only the rook crosses b1: O-O-O
-      "5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1",        // O-O+
-      "3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1",        // O-O-O+
-      "8/8/8/8/8/8/8/k3K2R w K - 0 1",           // O-O+ along the first rank
-      "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1",         // no rook on a1
+  const CraftedPosition positions[] = {
+      {"4k3/8/8/8/8/Q1Q5/8/Q3K3 w - - 0 1", {"Q1b2", "Qa3b2", "Qcb2"}, {}},
+      {"7k/8/1N3N2/8/1N3N2/8/8/4K3 w - - 0 1", {"Nb6d5", "Nf6d5", "Nb4d5", "Nf4d5"}, {}},
+      // Black is in check and White to move: not fit to play, so no SAN.
+      {"4k3/8/1N3N2/8/1N3N2/8/8/4K3 w - - 0 1", {"b6d5"}, {"Nb6d5"}},
+      {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {"R1a3", "R5a3"}, {}},
+      // The knight on d2 is pinned.
+      {"4k3/8/8/8/1b6/8/3N1N2/4K3 w - - 0 1", {"Ne4", "d2e4"}, {"Nfe4"}},
+      // Double check: the knight meets one only.
+      {"4k3/8/8/8/8/3n4/1N6/r3K3 w - - 0 1", {"Kd2", "b2d1"}, {"Nd1", "Nxd3"}},
+      {"4k3/8/8/8/1b6/8/2N5/1N2K3 w - - 0 1", {"Nxb4", "Nd2", "Nc3"}, {}},
+      // The pinned knight may not block on c3, nor move at all.
+      {"4k3/4r3/8/8/1b6/8/4N3/4K3 w - - 0 1", {"Kf2", "e2c3"}, {"Nc3"}},
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", {"Kd2", "e2c3"}, {"Nc3"}},
+      // The bishop uncovers check from the rook.
+      {"3k4/8/8/8/8/8/3B4/3RK3 w - - 0 1", {"Bc3+"}, {"Bc3"}},
+      {"1n1k4/P7/8/8/8/8/8/4K3 w - - 0 1", {"a8=Q", "axb8=Q+", "axb8=N"}, {"a8=Q+", "axb8=N+"}},
+      {"4k3/8/3P4/8/4N3/8/3Q4/4K3 w - - 0 1", {"d7+", "Nf6+", "Qh6", "Nc5"}, {"Qh6+", "Nc5+"}},
+      // Promotion to each piece, with check and with mate.
+      {"5k2/3P4/8/8/8/8/8/4K3 w - - 0 1", {"d8=Q+", "d8=R+", "d8=B", "d8=N"}, {"d8=Q"}},
+      {"6k1/3P1ppp/8/8/8/8/8/4K3 w - - 0 1", {"d8=Q#", "d8=R#"}, {"d8=Q+"}},
+      // Castling: each side, blocked by knights, in check, through check, into check.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"O-O", "O-O-O"}, {}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"O-O", "O-O-O"}, {}},
+      {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", {"Nc3"}, {"O-O", "O-O-O"}},
+      {"r3k2r/8/8/8/4q3/8/8/R3K2R w KQkq - 0 1", {"Kf2"}, {"O-O", "O-O-O"}},
+      {"r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1", {"O-O-O"}, {"O-O"}},
+      {"3rk2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", {"O-O"}, {"O-O-O"}},
+      {"2r1k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", {"O-O"}, {"O-O-O"}},
+      // Only the rook crosses b1.
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {"O-O-O"}, {}},
+      // Castling that gives check, the third along the first rank.
+      {"5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"O-O+", "O-O-O"}, {"O-O"}},
+      {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"O-O", "O-O-O+"}, {"O-O-O"}},
+      {"8/8/8/8/8/8/8/k3K2R w K - 0 1", {"O-O+"}, {"O-O"}},
+      // No rook on a1.
+      {"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", {"O-O"}, {"O-O-O"}},
+      // En passant: by either pawn, uncovering check, by a pawn pinned on its file, with
+      // both pawns gone from the king's rank, and taking the pawn that gives check.
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", {"cxd6", "exd6"}, {}},
+      {"4k3/8/8/3pP3/8/8/8/4R1K1 w - d6 0 2", {"exd6+"}, {"exd6"}},
+      {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"e6", "e5d6"}, {"exd6"}},
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2", {"e6", "e5d6"}, {"exd6"}},
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", {"exd3", "Kxd4"}, {}},
   };
-  for (const char* fen : fens) {
-    const Trovik::Replay b = replay_of(fen);
-    StateInfo st;
-    Position pos;
-    pos.set(b.board, b.sideToMove, b.castlingRights, b.epSquare, &st);
-    std::vector<Move> moves;
-    for (const ExtMove& m : MoveList<LEGAL>(pos))
-      moves.push_back(m);
+  for (const CraftedPosition& c : positions) {
+    const Trovik::Replay b = replay_of(c.fen);
+    std::vector<Move> moves = legal_moves(b);
     for (Square rook : {SQ_H1, SQ_A1})
       moves.push_back(make<CASTLING>(relative_square(b.sideToMove, SQ_E1), relative_square(b.sideToMove, rook)));
     for (Square from = SQ_A1; from <= SQ_H8; ++from)
-      for (Square to = SQ_A1; to <= SQ_H8; ++to)
-        if (from != to)
-          moves.push_back(make_move(from, to));
+      for (Square to = SQ_A1; to <= SQ_H8; ++to) {
+        if (from == to) continue;
+        moves.push_back(make_move(from, to));
+        if (relative_rank(b.sideToMove, to) == RANK_6)
+          moves.push_back(make<ENPASSANT>(from, to));
+        if (relative_rank(b.sideToMove, from) == RANK_7 && relative_rank(b.sideToMove, to) == RANK_8)
+          for (PieceType pt = KNIGHT; pt <= QUEEN; ++pt)
+            moves.push_back(make<PROMOTION>(from, to, pt));
+      }
+    std::set<std::string> texts;
     for (Move m : moves) {
       Trovik::NextMoveTally tally;
       Trovik::tally_next_move(tally, b, m, Trovik::DRAWN);
-      EXPECT_EQ(tally.moves.back().move, full_board_text(b, m)) << fen << " " << UCI::move(m, false);
+      EXPECT_EQ(tally.moves.back().move, full_board_text(b, m)) << c.fen << " " << UCI::move(m, false);
+      texts.insert(tally.moves.back().move);
     }
-  }
+    for (const std::string& text : c.written)
+      EXPECT_EQ(texts.count(text), 1u) << c.fen << " " << text;
+    for (const std::string& text : c.notWritten)
+      EXPECT_EQ(texts.count(text), 0u) << c.fen << " " << text;
+  }
+}
+
+// Compares line by line, so that a failure shows the first line that differs.
+void expect_list(const std::vector<Trovik::NextMove>& list, const json& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Trovik::Tally& t = list[i].tally;
+    ASSERT_EQ(move_line(list[i].move, t.games, t.whiteWins, t.draws, t.blackWins), expected[i]) << "line " << i;
+  }
+}
+
+// One tally over many positions, and the same games dealt out to several tallies, give the
+// counts kept beside them.
+TEST(NextMoves, CountsOverManyPositionsAndTheirMerge) {
+  Counts expected;
+  Trovik::NextMoveTally whole;
+  std::vector<Trovik::NextMoveTally> parts(5);  // the last one stays empty
+  std::size_t games = 0, checks = 0;
+  auto count = [&](const Trovik::Replay& b, Move m) {
+    const bool drawn = games % 3 == 0;
+    const Trovik::GameResult result = drawn ? Trovik::DRAWN : Trovik::NO_RESULT;
+    const std::string text = full_board_text(b, m);
+    Trovik::tally_next_move(whole, b, m, result);
+    Trovik::tally_next_move(parts[games % 4], b, m, result);
+    expected.add(text, drawn ? "1/2-1/2" : "*");
+    checks += text.back() == '+' || text.back() == '#';
+    ++games;
+  };
+  Trovik::Replay bare = replay_of("4k3/8/8/8/8/8/8/4K2Q w - - 0 1");
+  bare.remove(SQ_E8);
+  bare.remove(SQ_H1);
+  for (int pass = 0; pass < 2; ++pass) {
+    // The same pieces, but another castling right, en-passant square or side to move: the
+    // same codes have other texts.
+    for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 2", "4k3/8/8/3pP3/8/8/8/4K2R w K - 0 2",
+                            "4k3/8/8/3pP3/8/8/8/4K2R w - d6 0 2", "4k3/8/8/3pP3/8/8/8/4K2R b K - 0 2"})
+      for (Move m : {make<ENPASSANT>(SQ_E5, SQ_D6), make<CASTLING>(SQ_E1, SQ_H1), make_move(SQ_E1, SQ_E2)})
+        count(replay_of(fen), m);
+    // Queen and black king on all other squares, also where the board is not fit to play.
+    for (Square king = SQ_A1; king <= SQ_H8; ++king)
+      for (Square queen = SQ_A1; queen <= SQ_H8; ++queen) {
+        if (king == SQ_E1 || queen == SQ_E1 || king == queen) continue;
+        Trovik::Replay b = bare;
+        b.put(B_KING, king);
+        b.put(W_QUEEN, queen);
+        count(b, make_move(queen, king));
+        for (Move m : legal_moves(b))
+          count(b, m);
+      }
+  }
+  // Checks are looked up by position: each pass has more of them than one block holds.
+  EXPECT_GT(checks, 2 * Trovik::NextMoveTally::BLOCK);
+  expect_list(Trovik::next_moves({&whole}), expected.list());
+  std::vector<const Trovik::NextMoveTally*> ptrs;
+  for (const Trovik::NextMoveTally& part : parts)
+    ptrs.push_back(&part);
+  expect_list(Trovik::next_moves(ptrs), expected.list());
 }
 
 // The texts the explorer writes are those of the full board, for every legal move and for
@@ -249,12 +374,8 @@
     ++compared;
   };
   auto every_move = [&](const Trovik::Replay& b) {
-    StateInfo st;
-    Position pos;
-    pos.set(b.board, b.sideToMove, b.castlingRights, b.epSquare, &st);
-    if (UCI::position_fault(pos).empty())
-      for (const ExtMove& m : MoveList<LEGAL>(pos))
-        compare(b, m);
+    for (Move m : legal_moves(b))
+      compare(b, m);
     for (int i = 0; i < 8; ++i)
       compare(b, random_word());
     // Castling codes also where castling is not legal (in check, through check, blocked).
